When images hold more colours than the palette allows but those colours lie close together, the palette comes out far smaller than the limit. A grey ramp of 256 shades with a limit of 255 gets only 32 entries, so smooth gradients show bands. In such cases the palette should use the entries it is allowed. Palettes whose histogram already has enough bins in use must stay as they are.

MedianCut counts pixels in a histogram of 5 bits per channel, so colours that differ only in the low 3 bits of their channels share a bin. The list `used` holds the non-empty bins, and the first box covers the positions 0 to `used.size()` of that list. Boxes are ranges of whole bins, so however far `boxes.size()` stays below `maxColors`, there can never be more boxes than bins in use. If the colours crowd into fewer bins than `maxColors`, the remaining palette entries are simply lost, although the images have colours to fill them.

A grey ramp with one pixel of each shade 0 to 255 and `maxColors` 255 shows this. The exact palette does not fit by one colour, and the 256 greys fall into 32 bins of eight, so the result has at most 32 entries. With a bin for each grey there are 256 bins in use, and the loop can reach 255 boxes: 254 of one grey and one of two neighbouring greys. A harsher case is an image with all 512 colours whose channels are each 0 to 7: today they land in bin 0 and give a single entry even with `maxColors` 256, whereas a bin for each colour allows 256 entries. The GIF frame quantiser passes its own `maxColors`, probably 255 when one entry is reserved for transparency, so the grey ramp is a realistic input.

Raising `kBits` would be the obvious remedy, but it also changes palettes that must stay as they are, and at 8 bits a flat table needs 2^24 bins of 32 bytes each, which is 512 MB. I prefer to keep the 5-bit pass and count again only when `used.size()` is below `maxColors`. Each bin in use then gets 512 bins of its own, addressed by its rank in `used` and the low 3 bits of each channel. As there are at most 255 such bins, the second table has at most 130,560 bins, about 4 MB. The price is one more pass over the pixels, paid only by these images.

Both passes accumulate the same count and channel sums, so I move that into one helper that takes the bin function and returns the list of bins in use. The box code needs no change, because it works on `bins` and `used` without caring how a colour was mapped to its bin. The empty check can stay before the second count, although images without an opaque pixel already return early from `BuildPalette` with an empty exact palette. When `used.size()` equals or exceeds `maxColors`, the second count is skipped and the same histogram reaches the boxes as today.

A test should pin 255 entries for the grey ramp at limit 255, and 256 for the 512 dark colours at limit 256. It should also check that a picture with at least `maxColors` bins in use keeps its present palette. The opening comment has to mention the finer count. The header's remark about a 5-5-5 histogram still describes the first step, though it could later say more.

@@ -1,5 +1,6 @@
 // Palette building: the exact colours when there are few enough, otherwise
-// median cut over a histogram of 5 bits per channel.
+// median cut over a histogram of 5 bits per channel, or of the single colours
+// when that histogram has fewer bins in use than the palette may have entries.
 #include "pixels/palette_builder.h"
 
 #include <algorithm>
@@ -120,11 +121,13 @@
   high = MakeBox(bins, used, cut, box.end);
 }
 
-std::vector<RgbQuad> MedianCut(const CxImage* const* images, size_t count, uint32_t maxColors) {
-  std::vector<Bin> bins(kBins);
+// Counts every opaque pixel in the bin that binOf(r, g, b) names and returns
+// the list of bins in use.
+template <class BinOf>
+std::vector<uint32_t> FillBins(const CxImage* const* images, size_t count, std::vector<Bin>& bins,
+                               BinOf&& binOf) {
   ForEachOpaquePixel(images, count, [&](uint8_t r, uint8_t g, uint8_t b) {
-    Bin& bin = bins[(uint32_t{r} >> (8 - kBits) << (2 * kBits)) |
-                    (uint32_t{g} >> (8 - kBits) << kBits) | (uint32_t{b} >> (8 - kBits))];
+    Bin& bin = bins[binOf(r, g, b)];
     ++bin.count;
     bin.sum[0] += r;
     bin.sum[1] += g;
@@ -132,9 +135,32 @@
     return true;
   });
   std::vector<uint32_t> used;
-  for (uint32_t i = 0; i < kBins; ++i)
+  for (uint32_t i = 0; i < bins.size(); ++i)
     if (bins[i].count) used.push_back(i);
+  return used;
+}
+
+std::vector<RgbQuad> MedianCut(const CxImage* const* images, size_t count, uint32_t maxColors) {
+  constexpr int kLowBits = 8 - kBits;
+  const auto coarse = [](uint8_t r, uint8_t g, uint8_t b) {
+    return (uint32_t{r} >> kLowBits << (2 * kBits)) | (uint32_t{g} >> kLowBits << kBits) |
+           (uint32_t{b} >> kLowBits);
+  };
+  std::vector<Bin> bins(kBins);
+  std::vector<uint32_t> used = FillBins(images, count, bins, coarse);
   if (used.empty()) return {};
+  if (used.size() < maxColors) {
+    // Too few bins to fill the palette: count again, with a bin for each
+    // colour that falls into one of the bins in use.
+    constexpr uint32_t kLowMask = (1u << kLowBits) - 1;
+    std::vector<uint32_t> rank(kBins);
+    for (uint32_t i = 0; i < used.size(); ++i) rank[used[i]] = i;
+    bins.assign(used.size() << (3 * kLowBits), Bin{});
+    used = FillBins(images, count, bins, [&](uint8_t r, uint8_t g, uint8_t b) {
+      return (rank[coarse(r, g, b)] << (3 * kLowBits)) | ((r & kLowMask) << (2 * kLowBits)) |
+             ((g & kLowMask) << kLowBits) | (b & kLowMask);
+    });
+  }
 
   std::vector<Box> boxes{MakeBox(bins, used, 0, used.size())};
   while (boxes.size() < maxColors) {
